The easing tests compare each ease with its formula at only seven points, the last at 0.9, so a mistake in the rest of a curve can go unnoticed. Clamping is checked for just two eases, and an ease without a row in the table is silently skipped. Please compare the curves closely from 0 to 1, and check that the in, out and in-out forms of a curve agree with each other. Check clamping for every ease in the table, and make a missing row for any ease up to OutBounce fail. Keep every existing check.

The test that compares eases with formulas checks both ends exactly and then looks at seven values of t: 0.1, 0.25, 0.4, 0.5, 0.6, 0.75 and 0.9. Between those values the library could return anything and the test would still pass. The blind stretch at the end runs from 0.9 to 1, where only t = 1 itself is checked.

That stretch matters for OutBounce in particular. With d = 2.75, its last arc starts at 2.5 / 2.75, which is about 0.909. So all seven points lie before the last arc, and a library that got this arc wrong but still returned 1 at t = 1 would pass. I want the sampling to be fine enough that no segment of a piecewise ease falls between two points.

I take steps of 0.001 with both ends included, which gives 1001 samples per ease. Dividing the step number by 1000 as a float yields the float nearest to the decimal value, so steps 100, 250, 400, 500, 600, 750 and 900 give exactly the seven values used today. The old comparisons therefore all survive inside the new ones, at the same tolerance of 1e-4, and I do not need to keep the short list beside the loop. Evaluating simple formulas a few tens of thousands of times should not slow the tests noticeably.

Plain EXPECT_NEAR in such a loop has a drawback: one wrong curve could print hundreds of failures. I put the loop in a void helper and use ASSERT_NEAR there. A fatal assertion returns only from the function that contains it, so the helper stops at the first bad sample of one curve and the calling test goes on with the next ease. Collecting the largest difference and checking it once would also be quiet, but a NaN could slip through a careless comparison with the running maximum. ASSERT_NEAR fails on NaN by itself.

A closer comparison still depends on the formulas in the table. If the same wrong constant stood in both the table and the library, the two would agree and the test would be content. A check that does not use the table at all is valuable here, and the eases offer one, because most of them come in threes: an in form, an out form and an in-out form of one curve.

The first relation is that the out form is the in form run backwards, so out(t) equals 1 - in(1 - t). InQuad shows it with simple numbers. At t = 0.75 its formula t * t gives 0.5625, so OutQuad at 0.25 has to give 0.4375. Today nothing connects these two results, since each is compared only with its own formula. With the new check, a library that changed one form without the other would fail on the pair.

The second relation is that every in-out form is symmetric about its middle: inOut(t) equals 1 - inOut(1 - t). This holds for the back and elastic forms as well, because their second half is also the first half turned around. At t = 0.5 it forces the value 0.5 up to the tolerance, so a wrong midpoint is caught too.

The third relation is narrower. For the quad, cubic, quart, quint, sine, expo and circ curves, the first half of the in-out form is the in form at half size, so inOut(t / 2) equals in(t) / 2. For the quad family at t = 0.5, InQuad gives 0.25, so InOutQuad at 0.25 must give 0.125. This does not hold for back, whose in-out form uses C2, which is C1 times 1.525, and elastic likewise has different constants in its in-out form. I record this as a flag in the family table, so the exception is stated next to the data and not hidden as a condition on enumerator names inside a test.

These relations compare two results of the library, and each of them is allowed to differ from its formula by 1e-4. The difference between them can therefore reach twice that amount without either being wrong by the existing standard, so I allow 2 * Tolerance. Using the single tolerance would probably pass, but it would demand more than the formula comparison guarantees. Halving the result in the third relation only makes the allowance more generous.

Linear and OutBounce stay out of the families. Linear has no in and out forms, and the Ease enum has no InBounce or in-out bounce to pair with OutBounce. Both remain covered by the formula comparison, which is where the last arc of the bounce gets its new samples.

The table has a gap of its own: the comment at the top admits that an ease without a row is not compared, and leaves it to the author to remember. The Ease enum gives its enumerators consecutive values from Linear to OutBounce, and the rows follow the same order. I can therefore require that the number of rows is the value of OutBounce plus one, and that row i holds the ease with value i. A missing, repeated or misplaced row then fails, and the size check is fatal because comparing positions makes no sense once the count is wrong.

This has one limit that I want to state and not hide. There is no count enumerator, so an ease placed after OutBounce would not be noticed. Passing an unknown value to Easing::Name to probe for the end would rely on behaviour that the header does not promise. I prefer to say in the opening comment that the check holds as long as OutBounce stays last. The comment must change anyway, since it would otherwise still claim that a missing row is simply not compared.

Clamping is checked today with OutBack at -0.5 and InCubic at 2. The header promises it for any ease, so a library that clamped inside only some of its branches could pass. I run through the whole table with three values below 0 and three above 1, including -0.001 and 1.001, which lie just outside the range. Each must give exactly 0 or exactly 1, because the ends themselves are already required to be exact. The two existing checks stay, since their comment explains with numbers what an unclamped formula would return.

The rest is small. std::size needs the iterator header, std::size_t needs cstddef, and std::string deserves a direct include now that a helper takes one as a parameter. What the tests pin down in the end is agreement with the formulas over the whole range, agreement between the forms of one curve, a complete table and clamping for each of its eases. No expectation goes beyond the formulas and what the header states, so the library should need no change to meet them.

@@ -1,14 +1,19 @@
 /*
  * Compares the easing library with formulas written out here. The table pairs each ease with its
- * formula, and the tests run through it to check values, exact ends and names. Separate tests
- * cover the size of the back overshoot, names that must be refused and progress outside 0 to 1. An
- * ease missing from the table is not compared with a formula, so a new one needs a row here.
+ * formula, and the tests run through it to check values, exact ends, names and clamping. A second
+ * table groups the in, out and in-out forms of one curve, which are held against each other.
+ * Separate tests cover the size of the back overshoot and names that must be refused. A new ease
+ * needs a row in the first table, and a test fails without it as long as OutBounce stays the last
+ * ease. A new family needs a row in the second table too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "Engine/Tween/Ease.h"
 
@@ -23,6 +28,11 @@
 constexpr float C2 = C1 * 1.525f;
 // One more than C1, so that C3 - C1 is 1 and the InBack formula ends at 1.
 constexpr float C3 = C1 + 1.0f;
+// How far float rounding may move a result away from its formula.
+constexpr float Tolerance = 1e-4f;
+// The curves are compared in steps of 0.001. That also reaches the last arc of the bounce, which
+// only starts at 2.5 / 2.75, about 0.909.
+constexpr int Steps = 1000;
 
 float Bounce(float t) {
     const float n = 7.5625f, d = 2.75f;
@@ -40,7 +50,8 @@
     std::function<float(float)> formula;
 };
 
-// The textbook formulas, written out independently of the library that computes them.
+// The textbook formulas, written out independently of the library that computes them. There is one
+// row for each ease, in the order of the enum.
 const EaseCase Cases[] = {
     {Ease::Linear, [](float t) { return t; }},
     {Ease::InQuad, [](float t) { return t * t; }},
@@ -105,6 +116,42 @@
     {Ease::OutBounce, Bounce},
 };
 
+// The three forms of one curve. Linear and OutBounce have no such relatives.
+struct EaseFamily {
+    Ease in, out, inOut;
+    // Whether the first half of the in-out form is the in form at half size. Back and elastic use
+    // different constants there.
+    bool inOutHalvesIn;
+};
+
+const EaseFamily Families[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+};
+
+// Stops at the first sample that differs, so that a wrong curve is reported once.
+void ExpectSameCurve(const std::function<float(float)>& actual, const std::function<float(float)>& expected,
+                     float tolerance, const std::string& name) {
+    for (int step = 0; step <= Steps; ++step) {
+        const float t = step / static_cast<float>(Steps);
+        ASSERT_NEAR(actual(t), expected(t), tolerance) << name << " at " << t;
+    }
+}
+
+TEST(Eases, EachHaveTheirRowInTheTable) {
+    // OutBounce is the last ease, so its value gives the number of rows.
+    ASSERT_EQ(std::size(Cases), static_cast<std::size_t>(Ease::OutBounce) + 1);
+    for (std::size_t i = 0; i < std::size(Cases); ++i)
+        EXPECT_EQ(Cases[i].ease, static_cast<Ease>(i)) << "row " << i;
+}
+
 TEST(Eases, MatchTheirFormulasAndLandExactlyOnTheirEnds) {
     for (const EaseCase& c : Cases) {
         const std::string name(Easing::Name(c.ease));
@@ -112,8 +159,28 @@
         // The points between allow for float rounding.
         EXPECT_EQ(Easing::Evaluate(c.ease, 0.0f), 0.0f) << name;
         EXPECT_EQ(Easing::Evaluate(c.ease, 1.0f), 1.0f) << name;
-        for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f})
-            EXPECT_NEAR(Easing::Evaluate(c.ease, t), c.formula(t), 1e-4f) << name << " at " << t;
+        ExpectSameCurve([&](float t) { return Easing::Evaluate(c.ease, t); }, c.formula, Tolerance, name);
+    }
+}
+
+// The next two tests compare two results of the library, and each may be off by the tolerance.
+TEST(Eases, RunTheInFormBackwardsInTheOutForm) {
+    for (const EaseFamily& family : Families)
+        ExpectSameCurve([&](float t) { return Easing::Evaluate(family.out, t); },
+                        [&](float t) { return 1 - Easing::Evaluate(family.in, 1 - t); }, 2 * Tolerance,
+                        std::string(Easing::Name(family.out)));
+}
+
+TEST(Eases, AreSymmetricInTheInOutForm) {
+    for (const EaseFamily& family : Families) {
+        const std::string name(Easing::Name(family.inOut));
+        const auto inOut = [&](float t) { return Easing::Evaluate(family.inOut, t); };
+        ExpectSameCurve(inOut, [&](float t) { return 1 - inOut(1 - t); }, 2 * Tolerance, name);
+        if (!family.inOutHalvesIn) continue;
+        // Here t runs over the whole in form while the in-out form covers its first half.
+        ExpectSameCurve([&](float t) { return inOut(t / 2); },
+                        [&](float t) { return Easing::Evaluate(family.in, t) / 2; }, 2 * Tolerance,
+                        name + " against its in form");
     }
 }
 
@@ -141,6 +208,12 @@
     // Unclamped, the OutBack formula would give about -4.3 here, and InCubic at 2 would give 8.
     EXPECT_EQ(Easing::Evaluate(Ease::OutBack, -0.5f), 0.0f);
     EXPECT_EQ(Easing::Evaluate(Ease::InCubic, 2.0f), 1.0f);
+    // Every ease stays exactly on its ends, just outside the range as well as far from it.
+    for (const EaseCase& c : Cases) {
+        const std::string name(Easing::Name(c.ease));
+        for (float t : {-100.0f, -0.5f, -0.001f}) EXPECT_EQ(Easing::Evaluate(c.ease, t), 0.0f) << name << " at " << t;
+        for (float t : {1.001f, 2.0f, 100.0f}) EXPECT_EQ(Easing::Evaluate(c.ease, t), 1.0f) << name << " at " << t;
+    }
 }
 
 }  // namespace
